The census tests exercise shard headers, the settings record and shard file names with one small census, whose header values fit in one or two bytes. A fault in the upper bytes of a field would go unnoticed, even though a census may cover the entire 32-bit clock with 4294967296 deals. Extend the tests to cover that census: its shards should read back, its ranges, settings record and last shard's file name should be right, and multi-byte header fields should be checked in full at their offsets. Existing checks stay as they are.

The shard tests build their headers through HeaderOf, which takes only an index and always sets h.census to Census(). That census starts at second 1000, has a step of 7, counts 25 deals and cuts them into shards of 10. Every header that the helper can produce therefore describes the same small census, and no test can ask it for a shard of a larger one.

The consequence shows in HeaderFieldsLieWhereTheFormatSays. Its comment says that multi-byte fields are little-endian but that only their low bytes are checked, because each value fits in one or two bytes. That is a fair description of the test, and it is also the gap. The upper bytes of those fields are always zero for this census, so a field written too narrow would look the same as a correct one.

The program does allow much larger values. CensusSettings holds count as a uint64_t, and the settings test already states that 2^32 deals from second 0, one to a shard, make a sound census. Its count does not fit in 32 bits, and its shard indexes run up to 4294967295. Yet that census appears only in the checks of Problem and SecondOf; it is never encoded into a shard or written as a record.

Take shard 1 as HeaderOf builds it today. Its firstSecond is 1070, which is 0x042E, so the field at offset 40 holds 2E 04 00 00. The last two bytes carry no information. With shard 0x01020304 of the whole-clock census, firstSecond is 16909060 and the same field must hold 04 03 02 01. The count at offset 24 must be 00 00 00 00 01 00 00 00, where the only nonzero byte lies in the upper half.

I give HeaderOf a second parameter, the census, which defaults to Census(). Calls that pass only an index keep building the same header, since the remaining assignments already compute firstSecond and deals from h.census. The alternative is to assemble wide headers by hand in each new test, but that repeats the arithmetic for the first second and the number of deals, and a slip there would look like a fault in the format. The comment above the helper has to say that its example of deal 10 belongs to Census().

The whole-clock census gets its own small builder, WholeClock, beside the helper. The settings test currently sets count and shardSize inline for the same purpose, so it can start from the builder instead. It still needs a mutable copy, because it goes on to set from to 1 and expects the refusal that mentions second 4294967295.

For reading back, I use indexes 0, 0x01020304 and 0xFFFFFFFF. The first two cover the start and an index with four distinct bytes. The third is the last shard, whose single deal falls on the last second of the clock, so a range check that is off by one would refuse it. Each shard should decode to the header it was made from, and MismatchWith should return an empty string for the same census, index and solver version 3.

A round trip alone is not enough, because an encoder and a decoder that share the same wrong byte order would agree with each other. So a separate test compares the raw bytes. The whole-clock census cannot fill every field, since its step and shard size are both 1 and its start is 0. I therefore use a second census there, with from 0x01020304, step 0x00050607, count 0x1234 and shard size 0x0102. Its last deal falls at second 1550759017, well inside the clock.

Shard 1 of that census starts at deal 258, so its first second is 0x01020304 plus 258 times 0x00050607, which is 0x06121612. The bytes at offset 40 must be 12 16 12 06, and the number of deals at offset 44 must be 02 01 00 00. I also set the solver version to 0x0A0B0C0D, because the version 3 that the helper assigns fills only one byte. Index and count take their wide values from the whole-clock shard in the same test.

The settings checks can go further with the same census. It should have 2^32 shards, one deal in shard 4294967295 and none in shard 2^32. DealAt should map second 4294967295 to the deal of that number and give nothing for second 2^32. These follow from a start of 0, a step of 1 and a shard size of 1, and they exercise the places where a 32-bit intermediate would wrap to 0.

The text record deserves the same treatment. Today the only good record that is read back has count 25, while a from of 4294967296 is among the records that are refused. The count is the one setting that may take that value, so the record with count 4294967296 should be written exactly and parse back to the same settings. The parser probably reads the count at 64 bits, given the type of the member. If it did not, the test would expose a real fault.

Finally, the file names stop at index 12345678, which has eight digits. The last shard of the whole clock has ten, so shard-4294967295.census should come out of ShardFileName and give its index back through ShardIndexOf. The names that must be refused stay as they are. All of this is test code, so nothing changes for a user of the census, and the stored format keeps its version.

@@ -22,12 +22,22 @@
     return s;
 }
 
-// Builds a header for the given shard under solver version 3. firstSecond is the second of the
-// shard's first deal: index 1 starts at deal 10, so second 1000 + 10·7 = 1070.
-ShardHeader HeaderOf(uint32_t index) {
+// Describes the deal of every second of the 32-bit clock, one to a shard. The count of 2^32 does
+// not fit in 32 bits, and shard i holds the deal of second i.
+CensusSettings WholeClock() {
+    CensusSettings s;
+    s.count = 1ull << 32;
+    s.shardSize = 1;
+    return s;
+}
+
+// Builds a header for the given shard of a census under solver version 3. firstSecond is the
+// second of the shard's first deal: index 1 of Census() starts at deal 10, so second
+// 1000 + 10·7 = 1070.
+ShardHeader HeaderOf(uint32_t index, const CensusSettings& census = Census()) {
     ShardHeader h;
     h.solverVersion = 3;
-    h.census = Census();
+    h.census = census;
     h.index = index;
     h.firstSecond = h.census.SecondOf(h.census.FirstDealOf(index));
     h.deals = h.census.DealsIn(index);
@@ -56,6 +66,19 @@
     // MismatchWith takes the expected census, shard index and solver version. It returns an empty
     // string when the header agrees with all three.
     EXPECT_EQ(MismatchWith(std::get<Shard>(decoded).header, Census(), 2, 3), "");
+}
+
+// The first shard, one whose index has four different bytes, and the last, whose deal falls on the
+// clock's last second.
+TEST(ShardFormat, ReadsBackShardsOfTheWholeClock) {
+    for (const uint32_t index : {0u, 0x01020304u, 0xFFFFFFFFu}) {
+        const ShardHeader header = HeaderOf(index, WholeClock());
+        const auto decoded = DecodeShard(EncodeShard(header, SomeDeals(1)));
+        ASSERT_TRUE(std::holds_alternative<Shard>(decoded))
+            << index << ": " << std::get<ShardFault>(decoded).reason;
+        EXPECT_EQ(std::get<Shard>(decoded).header, header) << index;
+        EXPECT_EQ(MismatchWith(std::get<Shard>(decoded).header, WholeClock(), index, 3), "");
+    }
 }
 
 TEST(ShardFormat, HeaderFieldsLieWhereTheFormatSays) {
@@ -78,6 +101,35 @@
     EXPECT_EQ(Crc32(std::span(reinterpret_cast<const uint8_t*>(nine.data()), 9)), 0xCBF43926u);
 }
 
+// Values of several bytes are checked over the whole width of their fields, lowest byte first.
+TEST(ShardFormat, WideHeaderFieldsAreLittleEndian) {
+    using Bytes = std::vector<uint8_t>;
+    const auto field = [](const Bytes& bytes, std::size_t at, std::size_t size) {
+        const auto part = std::span(bytes).subspan(at, size);
+        return Bytes(part.begin(), part.end());
+    };
+    CensusSettings wide;
+    wide.from = 0x01020304;
+    wide.step = 0x00050607;
+    wide.count = 0x1234;
+    wide.shardSize = 0x0102;
+    auto header = HeaderOf(1, wide);
+    header.solverVersion = 0x0A0B0C0D;
+    const auto bytes = EncodeShard(header, SomeDeals(0x0102));
+    EXPECT_EQ(field(bytes, 12, 4), (Bytes{0x0D, 0x0C, 0x0B, 0x0A}));  // solver
+    EXPECT_EQ(field(bytes, 16, 4), (Bytes{0x04, 0x03, 0x02, 0x01}));  // census from
+    EXPECT_EQ(field(bytes, 20, 4), (Bytes{0x07, 0x06, 0x05, 0x00}));  // step
+    EXPECT_EQ(field(bytes, 32, 4), (Bytes{0x02, 0x01, 0x00, 0x00}));  // shard size
+    // 0x01020304 + 0x0102 * 0x00050607 = 0x06121612
+    EXPECT_EQ(field(bytes, 40, 4), (Bytes{0x12, 0x16, 0x12, 0x06}));  // first second
+    EXPECT_EQ(field(bytes, 44, 4), (Bytes{0x02, 0x01, 0x00, 0x00}));  // deals
+
+    const auto whole = EncodeShard(HeaderOf(0x01020304, WholeClock()), SomeDeals(1));
+    EXPECT_EQ(field(whole, 24, 8), (Bytes{0, 0, 0, 0, 1, 0, 0, 0}));  // census count, 2^32
+    EXPECT_EQ(field(whole, 36, 4), (Bytes{0x04, 0x03, 0x02, 0x01}));  // index
+    EXPECT_EQ(field(whole, 40, 4), (Bytes{0x04, 0x03, 0x02, 0x01}));  // first second
+}
+
 // A 74-byte shard (64 header bytes and 10 deals) is flipped at every position by a low bit, the
 // high bit and all eight bits. Each of the 222 variants must be refused, whether the flip lands in
 // the magic, the header fields, a checksum or the deals.
@@ -171,9 +223,12 @@
 
     // With the default start and step, 2^32 deals from second 0 end exactly on 4294967295.
     // Starting one second later pushes the last deal past the clock.
-    CensusSettings whole;  // every second of the clock, one deal a shard
-    whole.count = 1ull << 32;
-    whole.shardSize = 1;
+    CensusSettings whole = WholeClock();
+    EXPECT_EQ(whole.Shards(), 1ull << 32);
+    EXPECT_EQ(whole.DealsIn(0xFFFFFFFFu), 1u);
+    EXPECT_EQ(whole.DealsIn(1ull << 32), 0u);
+    EXPECT_EQ(whole.DealAt(0xFFFFFFFFu), 0xFFFFFFFFu);
+    EXPECT_FALSE(whole.DealAt(1ull << 32));
     EXPECT_EQ(Problem(whole), "");
     EXPECT_EQ(whole.SecondOf(whole.count - 1), 0xFFFFFFFFu);
     whole.from = 1;
@@ -199,6 +254,10 @@
     const std::string text = SettingsText(Census());
     EXPECT_EQ(text, "tavorin-census 1\nfrom 1000\nstep 7\ncount 25\nshard-size 10\n");
     EXPECT_EQ(ParseSettingsText(text), Census());
+    // The count is the one setting that may pass 32 bits.
+    const std::string whole = SettingsText(WholeClock());
+    EXPECT_EQ(whole, "tavorin-census 1\nfrom 0\nstep 1\ncount 4294967296\nshard-size 1\n");
+    EXPECT_EQ(ParseSettingsText(whole), WholeClock());
     // Each bad record is refused: an empty record, one missing its final newline, one with
     // trailing text, format 2, a zero step, and a start that does not fit 32 bits.
     const std::vector<std::string> bad = {
@@ -221,6 +280,9 @@
     EXPECT_EQ(ShardFileName(12345678), "shard-12345678.census");
     EXPECT_EQ(ShardIndexOf("shard-000042.census"), 42u);
     EXPECT_EQ(ShardIndexOf("shard-12345678.census"), 12345678u);
+    // The last shard of WholeClock() has an index of ten digits.
+    EXPECT_EQ(ShardFileName(4294967295u), "shard-4294967295.census");
+    EXPECT_EQ(ShardIndexOf("shard-4294967295.census"), 4294967295u);
     for (const char* name : {"shard-42.census", "shard-0000042.census", "shard-000042.census.tmp-1",
                              "shard--00042.census", "shard-000042.lock", "census.txt"}) {
         EXPECT_FALSE(ShardIndexOf(name)) << name;
